The player utility tests check the plain player queries, but not the answers kept for each client slot, which the hot paths read. They also leave out the queries about clients in use, where a client without a name still counts. A stale or wrong answer there would go unnoticed. Extend the tests so that the kept answers agree with the plain queries on valid and invalid players. They should still agree after a slot is forgotten, after its occupant changes and after a new map. Also cover clients in use, with and without a name. Keep the existing checks as they are.

The tests in this fixture put every question to `vclUtil`, a const reference to the global player utility. That choice limits what they can reach. The questions that read a remembered client slot may have to learn the slot first, so `fboIsKnownValid`, `finGetKnownKind` and their relatives are not const and cannot be called through that reference. The per-entity loop, the model loop, the health loop and the index loop therefore compare only plain queries with their expected values.

That matters because the moves, hits and bot frame work of the program read the remembered answers, not the plain ones. The utility promises that a remembered answer holds until the next event on the slot or the next map, and that the answer then matches what the engine says. If forgetting a slot failed to clear what was learnt, all the checks here would still pass.

I add a second reference, `vclKnown`, to the same object, without const. Dropping the const from `vclUtil` would also work, but then the fixture would no longer show that the plain queries can all be asked of a const utility. With two references, each check also shows which family of queries it is about.

Most of the new checks have one question in common: does the slot answer as the plain query does? I put that in one fixture helper that compares validity, bot, kind, team, alive and the look-up by index for a given client. Agreement alone is not enough, because two queries could be wrong in the same way. The tests therefore also state literal expectations, such as `cinKindInvalid` or a null pointer, at the points that matter.

The existing tables already hold good inputs, so I reuse them. In the per-entity loop I ask for the known kind, validity and team twice in a row. The first question may have to learn the slot, while the second can use what is already kept, and `finGetKnownKind` has separate paths for those two situations. Both rounds must give the table's values, including for the rows with kind `cinKindInvalid`.

The model loop needs care. Only the validity test of `finGetKnownTeam` comes from the remembered slot, so the model itself has to be read afresh. The loop changes client 1's model with `fvoSetModel` and tells the utility of no event. For "urban" the present check expects 2 from `finGetPlayerTeam`, and the new lines expect 2 from `finGetKnownTeam` and `finGetClientTeam` as well. For "Terror" all three must give -1.

The health loop works the same way, since dead flag and health are read from the entity at each question. With deadflag 0 and health 0.5 the player is alive although the reported health is 0, and with deadflag 1 and health 50 he is dead. Today only `fboIsPlayerAlive` is held to that. The new lines hold `fboIsKnownAlive` and `fboIsClientAlive` to the same column. Client 6 and the null entity must not be alive by the known query either.

The fake-client flag is the one bot mark that the utility reads at every question, whatever it remembers. I test it by learning client 1 as a human, setting `FL_FAKECLIENT` without forgetting anything, and expecting a bot at once from the kind, the bot query, `fboMayBeBot` and `fptKnownBotAt(1)`. Clearing the flag has to make him a human again.

The authentication id and the user id behave differently, since they are part of what is remembered. When client 1's user id becomes 0 and `fvoForgetClient` is called, the known kind must be `cinKindInvalid` and the known look-up by index must give null. With user id 21 he is a human again, and with the id "BOT" he is a bot. Client 3 goes the other way: after he gets a Steam id and his slot is forgotten, he is a human. Clients 2, 4 and 5 must still agree with the plain queries after all this.

I deliberately do not assert that an answer stays stale before the slot is forgotten. The slots are used only when the engine keeps its client entities in one array, and otherwise the same calls fall back to the plain queries. A check for staleness would pin the optimisation rather than the result. For the same reason I check that `fboMayBeBot` is true for bots and for a slot just forgotten, but I do not demand false for a learnt human.

A change of occupant goes through `fvoForgetOccupant`. I put three new clients into slot 1 in turn: a fake client with the id "BOT", a human, and a bot known only by "0". The human in the middle shows that nothing of the bot before him remains. The test engine allocates a game object for each added player, so I call `fvoRemoveGameObject` before reusing the slot. Otherwise the old object would probably leak.

For a new map, `fvoForgetClients` has to clear all the slots and also the client limit learnt with them. I take the user ids from clients 2, 3 and 4, give client 6 the user id 16, raise `maxClients` to 9 and then forget everything once. The three bots must be gone from `fptKnownBotAt`, client 6 must be a human, and client 9, whom the index loop expects to be null under the usual limit, must now be found by index and as a bot.

Clients in use get a test of their own, because their rule differs from validity: a user id of 1 or more is enough. Client 7 has no name, so `fboIsPlayerValid` is false for him, yet he must be in use, human, alive and on the terrorist side. The test then changes his dead flag, model and fake-client flag to show that each answer follows its own input, and finally sets his user id to 0. For clients 1 to 5 these queries must equal the plain ones. For client 6 and the null entity I check only that they are not in use, because that follows directly from the rule.

Some inputs stay out on purpose. I ask `fptKnownBotAt` only about indexes 1 to 8 under the usual limit, since an index beyond it is passed on to the engine and may well name a real bot. The freed client 8 is asked about by index and not by entity, because his index is where the expected null is clear. The utility itself does not change.

@@ -1,5 +1,6 @@
 // Player queries against the tests' own engine: a few players of every kind in the client
-// slots, and the entities that must not count as players.
+// slots, and the entities that must not count as players. The answers that the utility keeps for
+// the client slots are held against the plain queries, also after a slot is forgotten.
 #include "players/player_util.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,23 @@
 
     edict_t* fptEntity(int index) { return &vclEngine.vstEdicts[index]; }
 
+    // What is kept of a client's slot must answer as the plain queries do.
+    void fvoExpectKnownAsAsked(int index) {
+        SCOPED_TRACE(index);
+        edict_t* entity = fptEntity(index);
+        EXPECT_EQ(vclKnown.fboIsKnownValid(entity), vclUtil.fboIsPlayerValid(entity));
+        EXPECT_EQ(vclKnown.fboIsKnownBot(entity), vclUtil.fboIsBot(entity));
+        EXPECT_EQ(vclKnown.finGetKnownKind(entity), vclUtil.finGetPlayerKind(entity));
+        EXPECT_EQ(vclKnown.finGetKnownTeam(entity), vclUtil.finGetPlayerTeam(entity));
+        EXPECT_EQ(vclKnown.fboIsKnownAlive(entity), vclUtil.fboIsPlayerAlive(entity));
+        EXPECT_EQ(vclKnown.fptGetKnownPlayerByIndex(index), vclUtil.fptGetPlayerByIndex(index));
+    }
+
     tclSimTestEngine vclEngine;
     // This is a const reference to the one global player utility.
     const tclPlayerUtil& vclUtil = vclPlayerUtil;
+    // The same utility without const: a question about a client slot may have to learn it.
+    tclPlayerUtil& vclKnown = vclPlayerUtil;
 };
 
 TEST_F(PlayerUtilTest, ValidityKindTeamAndModelOfEntities) {
@@ -74,6 +89,15 @@
         EXPECT_EQ(vclUtil.ftxGetPlayerModel(entity), c.model);
         EXPECT_EQ(vclUtil.fboIsBot(entity), c.kind == cinKindBot);
         EXPECT_EQ(vclUtil.fboIsHuman(entity), c.kind == cinKindHuman);
+        EXPECT_EQ(vclUtil.fboHasBotMarks(entity), c.kind == cinKindBot);
+        EXPECT_FALSE(vclUtil.fboIsOwnBot(entity));
+        // The first question may have to learn the slot, the second finds it known.
+        for (int question : {1, 2}) {
+            SCOPED_TRACE(question);
+            EXPECT_EQ(vclKnown.finGetKnownKind(entity), c.kind);
+            EXPECT_EQ(vclKnown.fboIsKnownValid(entity), c.valid);
+            EXPECT_EQ(vclKnown.finGetKnownTeam(entity), c.team);
+        }
         // The index comes back even for the invalid entities at 6 and 7.
         EXPECT_EQ(vclUtil.finGetPlayerIndex(entity), c.index);
     }
@@ -82,6 +106,9 @@
     // A null entity gives user id 0 and index 0.
     EXPECT_EQ(vclUtil.finGetUserId(nullptr), 0);
     EXPECT_EQ(vclUtil.finGetPlayerIndex(nullptr), 0);
+    // It has no client slot either.
+    EXPECT_FALSE(vclKnown.fboIsKnownValid(nullptr));
+    EXPECT_FALSE(vclKnown.fboIsKnownBot(nullptr));
     EXPECT_TRUE(vclUtil.fboIsSpectator(fptEntity(5)));
     EXPECT_FALSE(vclUtil.fboIsSpectator(fptEntity(1)));
 }
@@ -100,6 +127,9 @@
     for (const auto& c : cases) {
         vclEngine.fvoSetModel(1, c.model);
         EXPECT_EQ(vclUtil.finGetPlayerTeam(fptEntity(1)), c.team) << c.model;
+        // The model is no part of what is kept of a slot: a new one counts without any event.
+        EXPECT_EQ(vclKnown.finGetKnownTeam(fptEntity(1)), c.team) << c.model;
+        EXPECT_EQ(vclUtil.finGetClientTeam(fptEntity(1)), c.team) << c.model;
     }
 }
 
@@ -120,10 +150,14 @@
         player->v.health = c.health;
         EXPECT_EQ(vclUtil.fboIsPlayerAlive(player), c.alive) << c.health;
         EXPECT_EQ(vclUtil.finGetPlayerHealth(player), c.reported) << c.health;
+        EXPECT_EQ(vclKnown.fboIsKnownAlive(player), c.alive) << c.health;
+        EXPECT_EQ(vclUtil.fboIsClientAlive(player), c.alive) << c.health;
     }
     // A player that is no player is never alive, whatever its variables say.
     EXPECT_FALSE(vclUtil.fboIsPlayerAlive(fptEntity(6)));
     EXPECT_FALSE(vclUtil.fboIsPlayerAlive(nullptr));
+    EXPECT_FALSE(vclKnown.fboIsKnownAlive(fptEntity(6)));
+    EXPECT_FALSE(vclKnown.fboIsKnownAlive(nullptr));
 }
 
 TEST_F(PlayerUtilTest, QueriesByIndexAndUserId) {
@@ -140,6 +174,7 @@
         EXPECT_EQ(vclUtil.finGetPlayerKindByIndex(index), cinKindInvalid);
         EXPECT_FALSE(vclUtil.fboIsBotByIndex(index));
         EXPECT_FALSE(vclUtil.fboIsHumanByIndex(index));
+        EXPECT_EQ(vclKnown.fptGetKnownPlayerByIndex(index), nullptr);
     }
     EXPECT_EQ(vclUtil.ftxGetPlayerNameByIndex(1), "Alice");
     EXPECT_EQ(vclUtil.finGetUserIdByIndex(2), 12);
@@ -148,6 +183,19 @@
     EXPECT_TRUE(vclUtil.fboIsSpectatorByIndex(5));
     EXPECT_FALSE(vclUtil.fboIsPlayerAliveByIndex(4));
     EXPECT_EQ(vclUtil.finGetPlayerTeamByIndex(2), cinTeamCounterTerrorist);
+    for (int index : {1, 2, 3, 4, 5}) {
+        EXPECT_EQ(vclKnown.fptGetKnownPlayerByIndex(index), fptEntity(index)) << index;
+    }
+    // Index and entity lead to each other whether or not the client is a valid player.
+    for (int index = 1; index <= 7; ++index) {
+        EXPECT_EQ(vclKnown.finEntityIndex(fptEntity(index)), index);
+        EXPECT_EQ(vclKnown.fptClientEntity(index), fptEntity(index)) << index;
+    }
+    // Only clients 2 to 4 are bots; the freed entity at 8 is none.
+    for (int index = 1; index <= 8; ++index) {
+        const bool bot = index >= 2 && index <= 4;
+        EXPECT_EQ(vclKnown.fptKnownBotAt(index), bot ? fptEntity(index) : nullptr) << index;
+    }
 
     EXPECT_EQ(vclUtil.finGetIndexByUserId(14), 4);
     EXPECT_EQ(vclUtil.fptGetPlayerByUserId(14), fptEntity(4));
@@ -164,6 +212,85 @@
     vclEngine.vinUserIds[5] = 12;
     EXPECT_EQ(vclUtil.finGetIndexByUserId(12), 2);
     EXPECT_EQ(vclUtil.ftxGetPlayerName(nullptr), "SrvOp");
+}
+
+TEST_F(PlayerUtilTest, FakeClientFlagIsReadAtEveryQuestion) {
+    edict_t* alice = fptEntity(1);
+    EXPECT_EQ(vclKnown.finGetKnownKind(alice), cinKindHuman);
+    // No event tells of the flag, and still it makes a bot at once.
+    alice->v.flags |= FL_FAKECLIENT;
+    EXPECT_EQ(vclKnown.finGetKnownKind(alice), cinKindBot);
+    EXPECT_TRUE(vclKnown.fboIsKnownBot(alice));
+    EXPECT_TRUE(vclKnown.fboMayBeBot(alice));
+    EXPECT_EQ(vclKnown.fptKnownBotAt(1), alice);
+    alice->v.flags &= ~FL_FAKECLIENT;
+    EXPECT_EQ(vclKnown.finGetKnownKind(alice), cinKindHuman);
+    EXPECT_EQ(vclKnown.fptKnownBotAt(1), nullptr);
+    for (int index : {2, 3, 4}) EXPECT_TRUE(vclKnown.fboMayBeBot(fptEntity(index))) << index;
+}
+
+TEST_F(PlayerUtilTest, ForgottenSlotIsLearntAnew) {
+    for (int index = 1; index <= 7; ++index) fvoExpectKnownAsAsked(index);
+
+    edict_t* alice = fptEntity(1);
+    vclEngine.vinUserIds[1] = 0;
+    vclKnown.fvoForgetClient(alice);
+    EXPECT_EQ(vclKnown.finGetKnownKind(alice), cinKindInvalid);
+    EXPECT_EQ(vclKnown.fptGetKnownPlayerByIndex(1), nullptr);
+    vclEngine.vinUserIds[1] = 21;
+    vclKnown.fvoForgetClient(alice);
+    EXPECT_EQ(vclKnown.finGetKnownKind(alice), cinKindHuman);
+
+    // The authentication id decides anew too, in both directions.
+    vclEngine.fvoSetAuthId(1, "BOT");
+    vclKnown.fvoForgetClient(alice);
+    EXPECT_TRUE(vclKnown.fboMayBeBot(alice));
+    EXPECT_EQ(vclKnown.finGetKnownKind(alice), cinKindBot);
+    vclEngine.fvoSetAuthId(3, "STEAM_0:1:3");
+    vclKnown.fvoForgetClient(fptEntity(3));
+    EXPECT_EQ(vclKnown.finGetKnownKind(fptEntity(3)), cinKindHuman);
+    for (int index = 1; index <= 5; ++index) fvoExpectKnownAsAsked(index);
+}
+
+TEST_F(PlayerUtilTest, SlotThatChangesHandsAnswersForItsNewClient) {
+    const struct {
+        int userId;
+        const char* name;
+        const char* model;
+        const char* authId;
+        int flags;
+        int kind;
+        int team;
+    } cases[] = {
+        {31, "Bot4", "sas", "BOT", FL_FAKECLIENT, cinKindBot, cinTeamCounterTerrorist},
+        {32, "Newcomer", "arctic", "STEAM_0:1:11", 0, cinKindHuman, cinTeamTerrorist},
+        {33, "Bot5", "urban", "0", 0, cinKindBot, cinTeamCounterTerrorist},
+    };
+    fvoExpectKnownAsAsked(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last client's game object goes before the slot is used again.
+        vclEngine.fvoRemoveGameObject(1);
+        edict_t* entity = vclEngine.fptAddPlayer(1, c.userId, c.name, c.model, c.authId, c.flags);
+        vclKnown.fvoForgetOccupant(entity);
+        EXPECT_EQ(vclKnown.finGetKnownKind(entity), c.kind);
+        EXPECT_EQ(vclKnown.finGetKnownTeam(entity), c.team);
+        fvoExpectKnownAsAsked(1);
+    }
+}
+
+TEST_F(PlayerUtilTest, NewMapForgetsTheSlotsAndTheirNumber) {
+    for (int index = 1; index <= 7; ++index) fvoExpectKnownAsAsked(index);
+    for (int index : {2, 3, 4}) vclEngine.vinUserIds[index] = 0;
+    vclEngine.vinUserIds[6] = 16;
+    vclEngine.vstGlobals.maxClients = 9;
+    vclKnown.fvoForgetClients();
+    for (int index : {2, 3, 4}) EXPECT_EQ(vclKnown.fptKnownBotAt(index), nullptr) << index;
+    EXPECT_EQ(vclKnown.finGetKnownKind(fptEntity(6)), cinKindHuman);
+    for (int index = 1; index <= 7; ++index) fvoExpectKnownAsAsked(index);
+    // The client beyond the old maxClients is within the new one.
+    EXPECT_EQ(vclKnown.fptGetKnownPlayerByIndex(9), fptEntity(9));
+    EXPECT_EQ(vclKnown.fptKnownBotAt(9), fptEntity(9));
 }
 
 TEST_F(PlayerUtilTest, CountsSeeOnlyValidPlayersInTheClientSlots) {
@@ -205,6 +332,36 @@
     // Once their user ids are 0, the three bots are no longer valid, so no bot is present.
     for (int index : {2, 3, 4}) vclEngine.vinUserIds[index] = 0;
     EXPECT_FALSE(vclUtil.fboAnyBotPresent());
+}
+
+TEST_F(PlayerUtilTest, ClientInUseNeedsAUserIdButNoName) {
+    // For valid players the answers are those of the plain queries.
+    for (int index = 1; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        edict_t* entity = fptEntity(index);
+        EXPECT_TRUE(vclUtil.fboIsClientInUse(entity));
+        EXPECT_EQ(vclUtil.fboIsHumanClient(entity), vclUtil.fboIsHuman(entity));
+        EXPECT_EQ(vclUtil.fboIsClientAlive(entity), vclUtil.fboIsPlayerAlive(entity));
+        EXPECT_EQ(vclUtil.finGetClientTeam(entity), vclUtil.finGetPlayerTeam(entity));
+    }
+    EXPECT_FALSE(vclUtil.fboIsClientInUse(fptEntity(6)));
+    EXPECT_FALSE(vclUtil.fboIsClientInUse(nullptr));
+
+    // Without a name client 7 is no valid player, but the game takes its lines all the same.
+    edict_t* unnamed = fptEntity(7);
+    EXPECT_FALSE(vclUtil.fboIsPlayerValid(unnamed));
+    EXPECT_TRUE(vclUtil.fboIsClientInUse(unnamed));
+    EXPECT_TRUE(vclUtil.fboIsHumanClient(unnamed));
+    EXPECT_TRUE(vclUtil.fboIsClientAlive(unnamed));
+    EXPECT_EQ(vclUtil.finGetClientTeam(unnamed), cinTeamTerrorist);
+    unnamed->v.deadflag = 1;
+    EXPECT_FALSE(vclUtil.fboIsClientAlive(unnamed));
+    vclEngine.fvoSetModel(7, "gign");
+    EXPECT_EQ(vclUtil.finGetClientTeam(unnamed), cinTeamCounterTerrorist);
+    unnamed->v.flags |= FL_FAKECLIENT;
+    EXPECT_FALSE(vclUtil.fboIsHumanClient(unnamed));
+    vclEngine.vinUserIds[7] = 0;
+    EXPECT_FALSE(vclUtil.fboIsClientInUse(unnamed));
 }
 
 TEST_F(PlayerUtilTest, EverythingIsNoneBeforeTheEnginesGlobals) {
